The table context reader writes several rules of the on-disk format out more than once. The test for whether a row's cell is set, the lookup of a subnode by NID and the search for the block or leaf that holds a position each stand in two functions, and the constructor mixes decoding TCINFO with deciding where the rows live. A correction to one copy can easily miss the other. State each of these rules in one place and keep the TCINFO decoding apart from the reader's setup. Results, error texts and the order of checks must stay as they are.

The reader is correct as far as I can tell from its code, but it is awkward to maintain. Three rules are spelled out twice. `Cell32` and `CellBytesInto` both test the cell existence bitmap with the same shift expression. `ReadRowBlocks` and `CellBytesInto` both search the subnode list with the same `std::lower_bound` and comparator. `Row` and `IndexRowId` both use `std::upper_bound` and step back by one to find the block or leaf that holds a position.

The bitmap test is the copy that worries me most. `Cell32` and `CellBytesInto` answer the same question about the same row, and other code in the program uses both: one comparison reads flags through `Cell32` and other columns through `CellBytes`, while the relayout code drops a cell when `CellBytesInto` returns false. If someone corrects the bit order in one function only, the two would disagree about which cells exist, and nothing would fail loudly.

The constructor has a different problem. Between fetching the user root and choosing where the rows live, it reads raw offsets such as 10 and 14, checks `rgib`, checks the bitmap, walks the column descriptors and fills members as it goes. `rowSize_` is assigned before the bitmap check that uses it, and `columns_` grows inside the loop that validates it. A reader has to follow all of that to learn what a valid TCINFO is.

I want the decoding to be two free functions in the anonymous namespace. `DecodeTcInfo` takes the allocation's bytes and returns a small `TcInfo` struct after its checks have passed. `DecodeColumns` takes the same bytes plus that struct and returns the columns. The constructor then copies values into its members, tests the minimum row size and goes on to the row matrix. Neither function needs the reader's state, so the signatures show exactly what the decoding depends on.

Private member functions would also work, but each would need a declaration in the class, and none of these rules needs access to the object beyond one or two values. File-local helpers keep the class interface as it is. They take those values as parameters: `CellIsSet` gets the row pointer, `cebOffset` and the column, and `FindSubnodeData` gets the database, `bidSub` and the NID.

The order of the checks matters, because a damaged TCINFO can break several of them and the first one decides the message. Today the size of the fixed part comes first, then `bType`, the room for the columns, the order of `rgib`, the bitmap, the individual cells, and last the minimum row size. I keep that order. That is why the row size test stays in the constructor after `DecodeColumns`, although it would look tidier inside `DecodeTcInfo`.

One input shows why. Take one column, a bitmap offset of 1, a row size of 2, and a column with `ib` 0, `cb` 4 and `iBit` 0. The bitmap needs one byte and 1 + 1 is not greater than 2, so that check passes. The cell check sees 0 + 4 > 2 and throws "TCOLDESC: cell past the row". The new code gives the same text. Had I moved the row size test into `DecodeTcInfo`, the message would become "TCINFO: rows shorter than a row ID".

For the bitmap, an `iBit` of 9 selects byte 1 of the bitmap and the mask 0x80 >> 1, which is 0x40. Both functions compute that now, and `CellIsSet` computes it once for both. The negation and the different results stay with the callers: `Cell32` returns `std::nullopt`, while `CellBytesInto` returns false before it has written to `out`. The comment saying that `out` is left untouched therefore remains true and stays where it is.

The search by starting position becomes a small template, `PartHolding`, because `RowBlock` and `IndexLeaf` are different types with differently named fields. A pointer to member says which field holds the start. With blocks starting at rows 0, 200 and 400, row 250 makes `std::upper_bound` return the block at 400, and stepping back gives index 1. The row is then 50 rows into that block, which is what `Row` computes today.

That template relies on there being at least one part and on the first one starting at 0, otherwise stepping back would leave the range. Both callers already guarantee this. `Row` handles an empty `rowBlocks_` before it searches, and `IndexRowId` rejects an ordinal at or past `indexCount()`, so it only searches when some leaf holds records. Two blocks with the same starting row still resolve to the later one, as `std::upper_bound` does today. I state the precondition in the helper's comment.

The two subnode lookups differ only in the text they throw, so `FindSubnodeData` takes that text as a parameter. "TC: the row matrix subnode is missing" and "TC: a cell's subnode is missing" tell someone looking at a damaged file different things, and merging them would lose that. The function returns `bidData`, which is the only field either caller uses. I considered keeping the subnode list between calls, but that is a separate question about memory, so the list is still read on each lookup.

The HID test on the low five bits also appears twice, once for the row matrix and once for a cell, and becomes `IsHid`. For example, 0x20 has those bits clear and names a heap allocation, while 0x3F has them set and names a subnode. The value 0 also passes the test, so the code that treats 0 as having no rows, or as an empty value, must keep running first. It does in both places, and I note this next to the helper.

The remaining bare numbers belong to the same clean-up. The 8-byte inner record of the row index, the HID at offset 4 inside it, and the two tests for a 4-byte row ID all follow from one fact: the row ID is also the key of the index. `kRowIdSize` and `kIndexNodeRecordSize` state that. The recursion, the check for an inner node listed twice and the error texts in `ReadIndexLeaves` remain as they are.

Existing tests that read and copy tables should pass without changes, since every public function keeps its signature and its results. A useful addition would be a TCINFO that breaks two rules at once, as in the example above, to pin which message wins. A second one could check that `Cell32` and `CellBytes` agree for a column whose `iBit` is 8 or more, so that the second byte of the bitmap is covered. A third could ask for the rows just before and just after a block boundary.

@@ -18,10 +18,89 @@
 
 // 1 + 1 + 4 × 2 + 4 + 4 + 4 bytes: bType, cCols, rgib, hidRowIndex, hnidRows and hidIndex.
 constexpr size_t kTcInfoSize = 22;
+constexpr size_t kRgibAt = 2;
+constexpr size_t kHidRowIndexAt = 10;
+constexpr size_t kHnidRowsAt = 14;
 // Tag (4 bytes), ib (2), cb (1), iBit (1).
 constexpr size_t kColumnSize = 8;
 enum { kTci4b = 0, kTci2b = 1, kTci1b = 2, kTciBm = 3 };
-
+// A row starts with its row ID, which is also the key of the row index.
+constexpr size_t kRowIdSize = 4;
+// An inner record of the row index: a key, then the child's HID (4 bytes).
+constexpr size_t kIndexNodeRecordSize = kRowIdSize + 4;
+
+// The fixed part of TCINFO, once its checks have passed.
+struct TcInfo {
+  size_t cCols = 0;
+  size_t rowSize = 0;
+  size_t cebOffset = 0;
+  uint32_t hidRowIndex = 0;
+  uint32_t hnidRows = 0;
+};
+
+TcInfo DecodeTcInfo(std::span<const uint8_t> info) {
+  if (info.size() < kTcInfoSize) throw FormatError("TCINFO: too short");
+  if (info[0] != kClientSigTable) throw FormatError("TCINFO: bType is not 0x7C");
+  uint16_t rgib[4];
+  for (size_t i = 0; i < 4; ++i) rgib[i] = Get16(info.data() + kRgibAt + 2 * i);
+  TcInfo tc;
+  tc.cCols = info[1];
+  tc.rowSize = rgib[kTciBm];
+  tc.cebOffset = rgib[kTci1b];
+  tc.hidRowIndex = Get32(info.data() + kHidRowIndexAt);
+  tc.hnidRows = Get32(info.data() + kHnidRowsAt);
+  if (info.size() < kTcInfoSize + tc.cCols * kColumnSize)
+    throw FormatError("TCINFO: columns run past the allocation");
+  // The offsets must rise: the ends of the 4-, 2- and 1-byte cells, then the end of the row.
+  if (!(rgib[kTci4b] <= rgib[kTci2b] && rgib[kTci2b] <= rgib[kTci1b] && rgib[kTci1b] <= rgib[kTciBm]))
+    throw FormatError("TCINFO: rgib out of order");
+  // E.g. 9 columns need 2 bitmap bytes from cebOffset.
+  if (tc.cebOffset + (tc.cCols + 7) / 8 > tc.rowSize)
+    throw FormatError("TCINFO: cell existence bitmap past the row");
+  return tc;
+}
+
+// The column descriptors after the fixed part; DecodeTcInfo has checked that info holds them all.
+std::vector<TcColumn> DecodeColumns(std::span<const uint8_t> info, const TcInfo& tc) {
+  std::vector<TcColumn> columns;
+  for (size_t i = 0; i < tc.cCols; ++i) {
+    const uint8_t* c = info.data() + kTcInfoSize + i * kColumnSize;
+    const TcColumn col{Get32(c), Get16(c + 4), c[6], c[7]};
+    // iBit below cCols keeps each bit inside the bitmap checked by DecodeTcInfo.
+    if (size_t(col.ib) + col.cb > tc.rowSize || col.iBit >= tc.cCols)
+      throw FormatError("TCOLDESC: cell past the row");
+    columns.push_back(col);
+  }
+  return columns;
+}
+
+// An HNID is a HID when its low 5 bits are 0, and a NID otherwise. 0 itself passes as a HID, so
+// callers that give it a meaning of its own test for it first.
+bool IsHid(uint32_t hnid) { return (hnid & 0x1F) == 0; }
+
+// Bit iBit of the bitmap, counted from the top of each byte, says whether the cell is set.
+bool CellIsSet(const uint8_t* row, size_t cebOffset, const TcColumn& column) {
+  return (row[cebOffset + column.iBit / 8] & (0x80 >> (column.iBit % 8))) != 0;
+}
+
+// The bidData of the subnode with that NID; throws FormatError with the text `missing` when there
+// is none. The subnode list is read again on each call.
+uint64_t FindSubnodeData(ndb::NodeDatabase& db, uint64_t bidSub, uint32_t nid, const char* missing) {
+  const auto subnodes = db.ReadSubnodes(bidSub);
+  auto it = std::lower_bound(subnodes.begin(), subnodes.end(), nid,
+                             [](const ndb::SlEntry& e, uint32_t v) { return e.nid < v; });
+  if (it == subnodes.end() || it->nid != nid) throw FormatError(missing);
+  return it->bidData;
+}
+
+// The index of the part that holds position `at`: the one before the first part whose start
+// exceeds it. The parts are in ascending order, there is at least one, and the first starts at 0.
+template <typename Part>
+size_t PartHolding(const std::vector<Part>& parts, size_t at, size_t Part::*start) {
+  auto it = std::upper_bound(parts.begin(), parts.end(), at,
+                             [start](size_t v, const Part& p) { return v < p.*start; });
+  return size_t(it - parts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -33,36 +112,21 @@
       ndb.DataBlockIds(bidData), [&ndb](uint64_t bid) { return ndb.ReadBlock(bid); }, kClientSigTable,
       ndb.layout().fourK);
   const std::span<const uint8_t> info = heap_->Get(heap_->userRoot());
-  if (info.size() < kTcInfoSize) throw FormatError("TCINFO: too short");
-  if (info[0] != kClientSigTable) throw FormatError("TCINFO: bType is not 0x7C");
-  const size_t cCols = info[1];
-  uint16_t rgib[4];
-  for (int i = 0; i < 4; ++i) rgib[i] = Get16(info.data() + 2 + 2 * i);
-  hidRowIndex_ = Get32(info.data() + 10);
-  hnidRows_ = Get32(info.data() + 14);
-  if (info.size() < kTcInfoSize + cCols * kColumnSize) throw FormatError("TCINFO: columns run past the allocation");
-  // The offsets must rise: the ends of the 4-, 2- and 1-byte cells, then the end of the row.
-  if (!(rgib[kTci4b] <= rgib[kTci2b] && rgib[kTci2b] <= rgib[kTci1b] && rgib[kTci1b] <= rgib[kTciBm]))
-    throw FormatError("TCINFO: rgib out of order");
-  rowSize_ = rgib[kTciBm];
-  cebOffset_ = rgib[kTci1b];
-  // E.g. 9 columns need 2 bitmap bytes from cebOffset_.
-  if (cebOffset_ + (cCols + 7) / 8 > rowSize_) throw FormatError("TCINFO: cell existence bitmap past the row");
-  for (size_t i = 0; i < cCols; ++i) {
-    const uint8_t* c = info.data() + kTcInfoSize + i * kColumnSize;
-    TcColumn col{Get32(c), Get16(c + 4), c[6], c[7]};
-    // iBit below cCols keeps each bit inside the bitmap checked above.
-    if (size_t(col.ib) + col.cb > rowSize_ || col.iBit >= cCols) throw FormatError("TCOLDESC: cell past the row");
-    columns_.push_back(col);
-  }
-  if (rowSize_ < 4) throw FormatError("TCINFO: rows shorter than a row ID");
+  const TcInfo tc = DecodeTcInfo(info);
+  columns_ = DecodeColumns(info, tc);
+  // Checked after the columns, so a cell past a short row is the error reported first.
+  if (tc.rowSize < kRowIdSize) throw FormatError("TCINFO: rows shorter than a row ID");
+  rowSize_ = tc.rowSize;
+  cebOffset_ = tc.cebOffset;
+  hidRowIndex_ = tc.hidRowIndex;
+  hnidRows_ = tc.hnidRows;
   if (hnidRows_ == 0) {
     rowsRead_ = true;
     return;
   }
   // A HID (hidType 0) puts the matrix in the heap, and its length in whole rows gives the count; a
   // NID is left for ReadRowBlocks.
-  if ((hnidRows_ & 0x1F) == 0) {
+  if (IsHid(hnidRows_)) {
     const auto rows = heap_->Get(hnidRows_);
     heapRows_.assign(rows.begin(), rows.end());
     rowCount_ = heapRows_.size() / rowSize_;
@@ -73,15 +137,12 @@
 // A row matrix in a subnode is only looked at when a row is read.
 void TableContextReader::ReadRowBlocks() {
   if (rowsRead_) return;
-  const auto subnodes = ndb_.ReadSubnodes(bidSub_);
-  auto it = std::lower_bound(subnodes.begin(), subnodes.end(), hnidRows_,
-                             [](const ndb::SlEntry& e, uint32_t v) { return e.nid < v; });
-  if (it == subnodes.end() || it->nid != hnidRows_) throw FormatError("TC: the row matrix subnode is missing");
+  const uint64_t bidData = FindSubnodeData(ndb_, bidSub_, hnidRows_, "TC: the row matrix subnode is missing");
   std::vector<RowBlock> blocks;
   size_t count = 0;
   // Rows never span blocks, so each block holds its data size over rowSize_ rows; e.g. blocks of
   // 8000 bytes with 40-byte rows start at rows 0, 200 and 400.
-  for (uint64_t bid : ndb_.DataBlockIds(it->bidData)) {
+  for (uint64_t bid : ndb_.DataBlockIds(bidData)) {
     blocks.push_back({bid, count});
     count += ndb_.BlockDataSize(bid) / rowSize_;
   }
@@ -101,11 +162,8 @@
   ReadRowBlocks();
   if (row >= rowCount_) throw FormatError("TC: row past the table");
   if (rowBlocks_.empty()) return heapRows_.data() + row * rowSize_;
-  // The block before the first one whose firstRow exceeds row holds it: with firstRows 0, 200 and
-  // 400, row 250 gives block 1 at offset 50 × rowSize_.
-  auto it = std::upper_bound(rowBlocks_.begin(), rowBlocks_.end(), row,
-                             [](size_t r, const RowBlock& b) { return r < b.firstRow; });
-  const size_t index = size_t(it - rowBlocks_.begin()) - 1;
+  // With firstRows 0, 200 and 400, row 250 gives block 1 at offset 50 × rowSize_.
+  const size_t index = PartHolding(rowBlocks_, row, &RowBlock::firstRow);
   if (index != cachedBlock_) {
     // Marked empty before the read, so if the read throws, the next call reads the block again
     // instead of using a half-filled buffer.
@@ -133,12 +191,13 @@
     indexCount_ += node.size() / indexRecord_;
     return;
   }
-  if (node.size() % 8 != 0) throw FormatError("TC: row index node does not hold whole records");
+  if (node.size() % kIndexNodeRecordSize != 0) throw FormatError("TC: row index node does not hold whole records");
   if (std::find(indexNodes_.begin(), indexNodes_.end(), hid) != indexNodes_.end())
     throw FormatError("TC: a row index node is listed twice");
   indexNodes_.push_back(hid);
-  // Inner records are 8 bytes: a key, then the child's HID at offset 4.
-  for (size_t at = 0; at < node.size(); at += 8) ReadIndexLeaves(Get32(node.data() + at + 4), uint8_t(level - 1), depth + 1);
+  // The child's HID follows the key.
+  for (size_t at = 0; at < node.size(); at += kIndexNodeRecordSize)
+    ReadIndexLeaves(Get32(node.data() + at + kRowIdSize), uint8_t(level - 1), depth + 1);
 }
 
 size_t TableContextReader::indexCount() {
@@ -149,7 +208,8 @@
     if (hidRowIndex_ != 0) {
       const BthInfo info = ReadBthHeader(*heap_, hidRowIndex_);
       // Each record is the row ID (4 bytes), then dwRowIndex of 2 or 4 bytes.
-      if (info.cbKey != 4 || (info.cbEnt != 2 && info.cbEnt != 4)) throw FormatError("TC: row index records are not 4 + 2 or 4 + 4 bytes");
+      if (info.cbKey != kRowIdSize || (info.cbEnt != 2 && info.cbEnt != 4))
+        throw FormatError("TC: row index records are not 4 + 2 or 4 + 4 bytes");
       indexRecord_ = size_t(info.cbKey) + info.cbEnt;
       if (info.hidRoot != 0) ReadIndexLeaves(info.hidRoot, info.levels, 0);
       // The inner nodes served only the check against loops; their storage is freed.
@@ -162,11 +222,8 @@
 
 uint32_t TableContextReader::IndexRowId(size_t ordinal) {
   if (ordinal >= indexCount()) throw FormatError("TC: ordinal past the row index");
-  // The leaf before the first one whose starting ordinal exceeds ordinal holds the record; the row
-  // ID is its first 4 bytes.
-  auto it = std::upper_bound(indexLeaves_.begin(), indexLeaves_.end(), ordinal,
-                             [](size_t o, const IndexLeaf& l) { return o < l.first; });
-  const IndexLeaf& leaf = *(it - 1);
+  // The row ID is the key, at the start of the record.
+  const IndexLeaf& leaf = indexLeaves_[PartHolding(indexLeaves_, ordinal, &IndexLeaf::first)];
   const std::span<const uint8_t> node = heap_->Get(leaf.hid);
   return Get32(node.data() + (ordinal - leaf.first) * indexRecord_);
 }
@@ -175,8 +232,7 @@
   auto col = std::find_if(columns_.begin(), columns_.end(), [&](const TcColumn& c) { return c.tag == tag; });
   if (col == columns_.end()) return std::nullopt;
   const uint8_t* r = Row(row);
-  // Bit iBit of the bitmap, counted from the top of each byte, says whether the cell is set.
-  if (!(r[cebOffset_ + col->iBit / 8] & (0x80 >> (col->iBit % 8)))) return std::nullopt;
+  if (!CellIsSet(r, cebOffset_, *col)) return std::nullopt;
   switch (col->cb) {
     case 1: return r[col->ib];
     case 2: return Get16(r + col->ib);
@@ -197,7 +253,7 @@
 
 bool TableContextReader::CellBytesInto(const uint8_t* r, const TcColumn& column, Bytes& out) {
   // out is left untouched when the cell is not set.
-  if (!(r[cebOffset_ + column.iBit / 8] & (0x80 >> (column.iBit % 8)))) return false;
+  if (!CellIsSet(r, cebOffset_, column)) return false;
   if (!IsVariableSize(uint16_t(column.tag & 0xFFFF))) {
     out.assign(r + column.ib, r + column.ib + column.cb);
     return true;
@@ -209,17 +265,12 @@
     out.clear();
     return true;
   }
-  if ((hnid & 0x1F) == 0) {
+  if (IsHid(hnid)) {
     const auto bytes = heap_->Get(hnid);
     out.assign(bytes.begin(), bytes.end());
     return true;
   }
-  // Low 5 bits other than 0 make the HNID a NID; the subnode list is read again on each such call.
-  const auto subnodes = ndb_.ReadSubnodes(bidSub_);
-  auto it = std::lower_bound(subnodes.begin(), subnodes.end(), hnid,
-                             [](const ndb::SlEntry& e, uint32_t v) { return e.nid < v; });
-  if (it == subnodes.end() || it->nid != hnid) throw FormatError("TC: a cell's subnode is missing");
-  out = ndb_.ReadNodeData(it->bidData);
+  out = ndb_.ReadNodeData(FindSubnodeData(ndb_, bidSub_, hnid, "TC: a cell's subnode is missing"));
   return true;
 }
 
